A VXI-11 client whose machine loses power or network while its connection is idle is never noticed. Its connection stays open, and its link keeps counting towards the clients served at once. Such a connection should end by itself within about a minute, so that others can use the instrument.

The `RpcConnection` constructor caps the read buffer, sets `LowDelayOption`, and connects `readyRead` and `disconnected`. The only thing there that ends a connection from the peer's side is `disconnected`, which leads to `close`. A client that exits normally sends a FIN or RST, so that signal arrives. A machine that is switched off or unplugged sends neither, and with no data in flight the kernel has no reason to suspect anything. A link lives until `destroy_link` or until its connection closes, and it counts towards the bound shared with the raw-socket clients (8 by default), so a dead peer keeps its place for as long as the server runs. A lock held by that link is probably stuck as well.

I use TCP keep-alive rather than an idle timer of our own. VXI-11 clients may legitimately keep a link open for hours between calls, and a timer on received calls cannot tell such a client from a dead one. Keep-alive probes are answered by the peer's TCP stack, so a quiet but living client is left alone. `KeepAliveOption` by itself is too slow, because Linux normally waits two hours before the first probe. I therefore also set `TCP_KEEPIDLE` to 30, `TCP_KEEPINTVL` to 10 and `TCP_KEEPCNT` to 3 on the descriptor, which needs `netinet/tcp.h`. When the probes fail, the socket should report the lost connection through the existing `disconnected` signal, so no new teardown path is needed.

Take a client that creates a link and loses power. Today `disconnected` never fires while the connection is idle. With the new options, probes go out after 30, 40 and 50 seconds of silence, and the kernel gives up at about 30 + 3 * 10 = 60 seconds. A client that is merely silent for an hour answers each probe and stays connected. The visible cost is that a network outage of more than about a minute now ends an idle connection that could previously have survived it.

If `setsockopt` fails, I ignore the result: the connection still works and falls back to the system's slower timing. Keep-alive concerns idle connections; if a reply is still unacknowledged, the kernel's retransmission limit decides instead. A test on loopback can pin down that an idle client can still make calls after the first probes. Checking the dead-peer case needs the traffic to be dropped without a FIN or RST, for example in a network namespace.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <optional>
 #include <rpc/pmap_clnt.h>
 #include <rpc/rpc.h>
@@ -153,6 +154,19 @@
         // sender down instead of the bytes piling up here.
         m_socket->setReadBufferSize(static_cast<qint64>(kMaxRecord));
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        // A client whose machine loses power or network says no goodbye, and its links would count
+        // as clients for good. TCP probes an idle connection, and one that answers no probe ends
+        // after about 30 + 3 * 10 = 60 seconds. A client that is merely quiet is not disturbed,
+        // since its system answers for it.
+        m_socket->setSocketOption(QAbstractSocket::KeepAliveOption, 1);
+        const int fd = static_cast<int>(m_socket->socketDescriptor());
+        // A failure is passed over: the system's own, much slower timing then holds.
+        const auto tune = [fd](int option, int value) {
+            (void)::setsockopt(fd, IPPROTO_TCP, option, &value, sizeof value);
+        };
+        tune(TCP_KEEPIDLE, 30);  // seconds of silence before the first probe
+        tune(TCP_KEEPINTVL, 10); // seconds from one probe to the next
+        tune(TCP_KEEPCNT, 3);    // probes without an answer before the connection ends
         connect(m_socket, &QTcpSocket::readyRead, this, &RpcConnection::onReadable);
         connect(m_socket, &QTcpSocket::disconnected, this, &RpcConnection::close);
     }
